When QK_KEEP_REPORT_PDF_DIR names a directory, the report tests leave PDF copies there for inspection, but the copies are unreliable. The tests that print one report per case save every case under the same name, so only the first is kept. A second run into the same directory leaves the old files in place, and the landscape report is not copied at all. Each case should leave its own copy under a plain, recognisable file name, a later run should replace older copies, and the landscape report should be kept too. Cover this with a test.

The helper `Pdf` writes `paginas_` to a file in `dir_`, and when QK_KEEP_REPORT_PDF_DIR is set it copies that file to the named directory under the same `nome`. The comment there already admits the limit: `QFile::copy` does not overwrite, so the first of several reports with one name is the one that stays. The return value of the copy is ignored, so whoever set the variable gets no hint that later copies were dropped.

Two call sites run into this directly. One loop calls `Pdf("solicitacoes.pdf")` and another calls `Pdf("um_dia.pdf")`, both on every pass. The text checks are not affected, because the file in `dir_` is written again each time and read back at once. Only the kept copies suffer: for each of the two loops the directory ends up with the report of the first case, and a failure in a later case leaves nothing of its own to open.

The same rule causes a second problem across runs. If I fix something in the report layout and run the tests again into the same directory, every target name already exists, so every copy fails. I would then be looking at the PDFs of the earlier run without knowing it. That is worse than having no file, so distinct names alone are not enough and an existing copy has to give way to the new one.

The landscape test is a third gap. It calls `SavePdf` itself because it needs the path for `pdfinfo` and `pdftoppm`, so it never passes through the copying code in `Pdf`. I therefore move the copying into a helper of its own, `GuardaCopia`, which takes the path of a written report, and I call it from both places. Routing the landscape test through `Pdf` would also run `pdftotext` for a text that the test does not use.

`GuardaCopia` does nothing when the variable is not set, as today. Otherwise it builds the target from the directory and the file name of the path, calls `QFile::remove` on the target and then copies. Removing a file that does not exist merely returns false, so the first run needs no special case. A directory that does not exist still gets no copies, as is the case now. I leave that alone, since creating directories for a mistyped variable would be a decision of its own.

For the names I use what each loop already has to tell its cases apart: `k.nome` in the first, and `k.de` with `k.ate` in the second. A counter would be shorter, but a file called number 3 means nothing without the table beside it. A separate file name field in each row would work too, yet it would repeat `k.nome` and could drift away from it.

These texts cannot serve as file names directly, because the dates contain slashes and a case name may contain blanks and accents. `NomePdf` decomposes the text with `NormalizationForm_D`, removes the combining marks, and turns each run of anything other than ASCII letters and digits into one underscore. Plain ASCII also spares me any dependence on how the locale encodes file names when the path is handed to `pdftotext`.

Take the case name "não atendidos". Under the present lines its report is saved as solicitacoes.pdf, and if an earlier case has already left a copy with that name, this one is lost. With the new lines it is saved and kept as solicitacoes_nao_atendidos.pdf. For the period from 24/11/2026 to 02/12/2026, the present name is um_dia.pdf, whatever the dates, and the new one is um_dia_24_11_2026_a_02_12_2026.pdf. The amounts compared afterwards are the same, since only the file name differs.

The parameter of `Pdf` becomes a `const QString&`, because the names are now composed at run time. Callers that pass a literal still compile through the implicit conversion that `dir_.filePath(nome)` relies on already. Writing the file, reading it back and returning its text stay as they are.

The new test should pin down both the replacement and the naming. It points the variable at a temporary directory, prints the requests in no purchase process for 24/11/2026 and then for 02/12/2026 under one name, and reads the kept copy each time. It expects 192,50 and then 115,50, which are 5 and 3 bearings at 38,50. With the present copying, the second read would still give 192,50, so the test fails without the replacement. The variable belongs to the whole process and a developer may have set it, so a `qScopeGuard` puts its earlier state back even when an `ASSERT` leaves the test early.

@@ -5,8 +5,10 @@
 // the demo receipts: bearing 1003 38,50 (385 / 10), boxes 1001 2,366667
 // (2130 / 900), gloves 1004 0,62, alcohol 1005 9,80 (company 1).
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTemporaryDir>
 
@@ -58,14 +60,29 @@
         form_->DataFinal->setText(ate);
     }
     // The pages written to a PDF and read back as text.
-    QString Pdf(const char* nome) {
+    QString Pdf(const QString& nome) {
         const QString caminho = dir_.filePath(nome);
         qk::report::SavePdf(paginas_, caminho);
-        // Keeps a copy for looking at when the variable names a directory. QFile::copy does not
-        // overwrite, so of several reports saved under one name the first stays there.
-        if (qEnvironmentVariableIsSet("QK_KEEP_REPORT_PDF_DIR"))
-            QFile::copy(caminho, qEnvironmentVariable("QK_KEEP_REPORT_PDF_DIR") + "/" + nome);
+        GuardaCopia(caminho);
         return TextoPdf(caminho);
+    }
+    // Keeps a copy of a written report for looking at when the variable names a directory.
+    static void GuardaCopia(const QString& caminho) {
+        if (!qEnvironmentVariableIsSet("QK_KEEP_REPORT_PDF_DIR")) return;
+        const QString copia =
+            qEnvironmentVariable("QK_KEEP_REPORT_PDF_DIR") + "/" + QFileInfo(caminho).fileName();
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(copia);
+        QFile::copy(caminho, copia);
+    }
+    // The file name for one case of a test's table, so that each case keeps its own copy. Accents
+    // are dropped and whatever else is not a letter or digit, such as the "/" of a date, becomes
+    // "_".
+    static QString NomePdf(const QString& relatorio, const QString& caso) {
+        QString parte = caso.normalized(QString::NormalizationForm_D);
+        parte.remove(QRegularExpression("\\p{Mn}"));
+        parte.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+        return relatorio + "_" + parte + ".pdf";
     }
     // The amount printed at the end of the line that starts with `rotulo`
     // after the heading `depois` (the group's "Total" follows its rows).
@@ -255,7 +272,7 @@
         ASSERT_EQ(saidas_, 1) << k.nome;
         EXPECT_TRUE(visualizou_);
         ASSERT_EQ(paginas_.Count(), 1) << k.nome;
-        const QString texto = Pdf("solicitacoes.pdf");
+        const QString texto = Pdf(NomePdf("solicitacoes", k.nome));
         int depois = 0;
         for (const QString& s : k.solicitantes) {
             const int i = texto.indexOf(QRegularExpression("Solicitante:\\s+" + s));
@@ -302,7 +319,7 @@
         form_->B_Visualiza->click();
         ASSERT_EQ(saidas_, 1) << k.de << " a " << k.ate;
         ASSERT_EQ(paginas_.Count(), 1) << k.de << " a " << k.ate;
-        const QString texto = Pdf("um_dia.pdf");
+        const QString texto = Pdf(NomePdf("um_dia", QString(k.de) + " a " + k.ate));
         EXPECT_EQ(Totais(texto, "Total"), k.totais) << k.de << " a " << k.ate << "\n" << texto.toStdString();
     }
 }
@@ -313,6 +330,7 @@
     ASSERT_EQ(paginas_.Count(), 1);
     const QString caminho = dir_.filePath("paisagem.pdf");
     qk::report::SavePdf(paginas_, caminho);
+    GuardaCopia(caminho);
     // A4 lying on its side measures 842 by 595 points; an upright page would have the two numbers
     // swapped.
     EXPECT_TRUE(Executa("pdfinfo", {caminho}).contains(QRegularExpression("Page size:\\s+842 x 595 pts")));
@@ -325,6 +343,32 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.width(), img.height());
     if (qEnvironmentVariableIsSet("QK_KEEP_REPORT_PNG")) img.save(qEnvironmentVariable("QK_KEEP_REPORT_PNG"));
+}
+
+// The copies kept for looking at: a later report replaces the one of the same name.
+TEST_F(Relatorios, CopiaGuardadaESubstituida) {
+    // The variable belongs to the whole process, so its earlier state comes back at the end.
+    const bool havia = qEnvironmentVariableIsSet("QK_KEEP_REPORT_PDF_DIR");
+    const QByteArray antes = qgetenv("QK_KEEP_REPORT_PDF_DIR");
+    const auto restaura = qScopeGuard([&] {
+        if (havia) qputenv("QK_KEEP_REPORT_PDF_DIR", antes);
+        else qunsetenv("QK_KEEP_REPORT_PDF_DIR");
+    });
+    QTemporaryDir copias;
+    ASSERT_TRUE(copias.isValid());
+    qputenv("QK_KEEP_REPORT_PDF_DIR", copias.path().toLocal8Bit());
+    form_->RB_NaoAtendidos->setChecked(true);
+    // 2026/11, bearing 5 x 38,50 = 192,50.
+    Periodo("24/11/2026", "24/11/2026");
+    form_->B_Visualiza->click();
+    Pdf("copia.pdf");
+    EXPECT_EQ(Totais(TextoPdf(copias.filePath("copia.pdf")), "Total"), QStringList{"192,50"});
+    // 2026/13, bearing 3 x 38,50 = 115,50.
+    Periodo("02/12/2026", "02/12/2026");
+    form_->B_Visualiza->click();
+    Pdf("copia.pdf");
+    EXPECT_EQ(Totais(TextoPdf(copias.filePath("copia.pdf")), "Total"), QStringList{"115,50"});
+    EXPECT_EQ(NomePdf("solicitacoes", "não atendidos").toStdString(), "solicitacoes_nao_atendidos.pdf");
 }
 
 // Each section of the summary shows the figures of its own request's line.
